The scene-saving tests repeat the same save steps in every test, and they are not consistent about it. Saving right after start fails when a dialog nobody expected appears. The saves in the suffix test and in the round-trip test do not watch for one, though no question is expected there either. The round-trip test also mixes long control input, raw parameter reads and repeated graph lookups with the save and load it is about. Please make these tests shorter and uniform, with the same inputs and expected values, and have saves that expect no question fail when one comes.

Saving a scene in these tests always means the same two things: give the save dialog its answer with `answerSave(window.path(...))`, then trigger `exportAction()`. That pair is written out for "start", for `typed`, for "live", for "ends.sce" and for "again.sce". The repetition is short, but it has already drifted, and the drift is what bothers me more than the length.

The first test creates a `DialogScript` before the trigger and checks that `problems()` is empty afterwards. The suffix test and both saves of the round trip trigger the export with no such check, although they expect no question either. `DialogScript` exists so that an unexpected modal dialog is closed and reported. Without one, a save that suddenly asks something is likely to sit in the dialog's `exec()` and not fail with a reason.

So I want two small helpers. `saveAs` does the bare pair of steps, and `saveUnasked` wraps it with an empty `DialogScript` and returns the problems as a text. I keep them apart because the replacement test does expect a question. It needs its own script with a `ResetEQDialog` step, and a helper that always brings an empty script would compete with that one for the same dialog.

`saveUnasked` returns a `QString` and does not use `QVERIFY2` itself. A Qt Test macro that fails inside a helper only returns from the helper, so the test would carry on and compare a file that may not exist. With the text returned, the caller writes `QCOMPARE(saveUnasked(window, "start"), QString())`. The test stops there, and the failure output contains the problem text as the actual value.

For the row where "live" is typed, the present lines answer the dialog with the path ending in "live", trigger the export and go straight to the folder listing, which must be exactly `written`. With the helper the same path is answered and the same action triggered. An empty text must come back before the listing is looked at. If a dialog did appear, the present lines have nothing to close it, while the new ones fail on the returned text.

In the replacement test, `answerSave` now runs after the script has been set up and not before it. That is harmless: `answerSave` only stores a string that the file dialog reads later, and the script is still complete before the export is triggered. The click on `button`, the check of `script.problems()` and the expected text stay as they are.

The round-trip test is the other weak spot. Its subject is that a saved scene loads back into the same bytes, but a reader first has to get through some thirty lines of clicks, picks and typed values. Moving those into `setControlsToTheirEnds` leaves a body that reads as its outline: set the ends, check the parameters, save, load in a new window, save again.

There is a second gain from that move. The present test holds `highPass` and `lowPass` as local pointers for its whole length and needs a comment warning that they may not be used after `startWindow()`, because that call replaces the window they belong to. Once the pointers live only inside the helper, they are out of scope before `startWindow()` is reached, so the scope enforces the rule. I keep the reason in the helper's comment.

I keep the order of the inputs exactly as it is. The gain of strip 1 comes first, then the two routing picks, the delay, the two bands, the drag, the high-pass filter and at last the low-pass frequency. The graph is still rendered with `grab()` before the point's centre is read, since the drag starts from that position. The strip and band editors are looked up once at the top and no longer for each value. They are fixed editors of the window, so this should find the same widgets.

The lambda `value` returns a `QVariant`, so each check has to finish the conversion with `toFloat()`, `toInt()` or `value<EQPointValue>()`. A template `channel1Value<T>` puts the conversion in one place and lets the check name its type. For the gain, `AttributeID_ZK905_ChGain` is 3, and `channelAttributeID(1, 3)` gives 43. Both forms read attribute 43 from the device and compare it with -60.0f. `value<float>()` and `toFloat()` apply the same conversion, and the same goes for the integer.

The value is still read from the device and not from a control. That matters, because an edit rounds what it shows, so a slightly wrong parameter could look right. The comment that explains this moves along with the code.

The graph is looked up twice by the object name "eqParams_eqpannel_pannel", and both times the test goes on to `mPointSets().at(0)->mPoint(2)`. The index 2 means the third band, which needs a comment today. `bandPoint(graph, 3)` counts bands from 1, as `bandEditor` does, and subtracts 1 inside, so it reaches the same point 2. The drag to the lower end and the check of -12.0f after loading both use it.

I leave the import written out, because it happens only once and a helper for a single caller would add length without removing any duplication. One consequence is that the script named `none` from the import is still alive while "again.sce" is saved, so two empty scripts exist for that moment. Neither has a step to answer, and when no dialog comes they have nothing to do. If one did come, either of them may close it, and the test would still not hang.

What the tests pin down must not shrink. The parameters are still checked before saving, with the same values: 19.7, 0.4 and 12 for band 1, 21000 and 20 for band 2, -12 for the dragged gain, 19.6 with `SlopeType_48dB` and `CurverType_Butterworth` for the high-pass filter, and 20600 for the low-pass filter. The bytes of both files are still compared as hex text. The stricter part is the dialog check on three more saves, and the existing save right after start already shows that an ordinary export passes it.

@@ -39,6 +39,71 @@
 // high-pass filter at 11, behind its frequency and slope.
 constexpr int HighPassFamilyOfChannel1 = 5 + 11 + 5;
 
+// Saves the scene through the menu; the file dialog is answered with that name in the window's
+// folder.
+void saveAs(SceneWindow& window, const QString& name)
+{
+    window.answerSave(window.path(name));
+    window.exportAction()->trigger();
+}
+
+// The same for a save that must ask nothing beyond the file name. Returns the problems found,
+// empty when no other dialog came.
+QString saveUnasked(SceneWindow& window, const QString& name)
+{
+    DialogScript none;
+    saveAs(window, name);
+    return none.problems();
+}
+
+EQPanel* eqGraph(SceneWindow& window)
+{
+    return window.fix().widget<EQPanel>("eqParams_eqpannel_pannel");
+}
+
+// Bands count from 1, as in WindowParts::bandEditor(); the graph's points count from 0.
+GraphicsEQPoint* bandPoint(EQPanel* graph, int band)
+{
+    return graph->mPointSets().at(0)->mPoint(band - 1);
+}
+
+// Reads a parameter of channel 1 from the device and not from a control, so rounding in a shown
+// text cannot hide a wrong value.
+template <typename T>
+T channel1Value(SceneWindow& window, int k)
+{
+    return window.device().mGetAttributeValue(quint16(channelAttributeID(1, k))).value<T>();
+}
+
+// Works the controls to the ends they take. The widgets used here belong to the running window,
+// which startWindow() replaces, so none of them is handed out.
+void setControlsToTheirEnds(SceneWindow& window)
+{
+    auto* highPass = window.filterPanel(true);
+    auto* lowPass = window.filterPanel(false);
+    auto* strip1 = WindowParts::strip(window.fix(), 1);
+    auto* band1 = WindowParts::bandEditor(window.fix(), 1);
+    auto* band2 = WindowParts::bandEditor(window.fix(), 2);
+    UserInput::enter(strip1->mGainEdit(), "-60");
+    UserInput::pick(strip1->mPositionComboBox(), 7);
+    UserInput::pick(WindowParts::strip(window.fix(), 2)->mPositionComboBox(), 0);
+    UserInput::enter(WindowParts::delays(window.fix())->mEditFL(), "20");
+    UserInput::enter(band1->mFreqEdit(), "19.7");
+    UserInput::enter(band1->mQEdit(), "0.4");
+    UserInput::enter(band1->mGainEdit(), "12");
+    UserInput::enter(band2->mFreqEdit(), "21000");
+    UserInput::enter(band2->mQEdit(), "20");
+    auto* graph = eqGraph(window);
+    // Rendering the graph once comes before the point's centre is read for the drag.
+    graph->grab();
+    UserInput::drag(graph, bandPoint(graph, 3)->mCenter().toPoint(), QPoint(0, 1000));
+    UserInput::enter(highPass->mFreqEdit(), "19.6");
+    UserInput::pick(highPass->mCurverTypeComboBox(), 2);
+    // The button's number is its place in the row; the value it sets is SlopeType_48dB.
+    UserInput::click(highPass->mSlopeButton(3));
+    UserInput::enter(lowPass->mFreqEdit(), "20600");
+}
+
 } // namespace
 
 // Scenes saved through the window's scene menu and its file dialog: their
@@ -54,10 +119,7 @@
     void savingRightAfterStartWritesTheDefaultScene()
     {
         SceneWindow window;
-        window.answerSave(window.path("start"));
-        DialogScript none;
-        window.exportAction()->trigger();
-        QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
+        QCOMPARE(saveUnasked(window, "start"), QString());
         QCOMPARE(window.dialogFilters(), QStringList{"*.sce"});
 
         const QByteArray saved = fileBytes(window.path("start.sce"));
@@ -85,8 +147,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         SceneWindow window;
-        window.answerSave(window.path(typed));
-        window.exportAction()->trigger();
+        QCOMPARE(saveUnasked(window, typed), QString());
         // The list of all files in the folder must hold just this name, so a second file under the
         // typed name would fail as well.
         QCOMPARE(QDir(window.folder()).entryList(QDir::Files), QStringList{written});
@@ -112,10 +173,9 @@
         // Gives the modified mark something to show: it must go when the scene is written and stay
         // when the user declines.
         window.changeSomething();
-        window.answerSave(window.path("live"));
         DialogScript script;
         script.click("ResetEQDialog", button);
-        window.exportAction()->trigger();
+        saveAs(window, "live");
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
         QVERIFY2(script.texts().contains("live.sce 已存在"), qPrintable(script.texts().join('|')));
         // The old content, "an older scene", is 14 bytes long, so the size alone tells whether the
@@ -129,56 +189,25 @@
     void aSceneSavedAtTheControlsEndsLoadsBack()
     {
         SceneWindow window;
-        using WindowParts::bandEditor;
-        using WindowParts::strip;
-        // These panels belong to the running window. startWindow() below replaces it, so they may
-        // not be used after that call.
-        auto* highPass = window.filterPanel(true);
-        auto* lowPass = window.filterPanel(false);
-        UserInput::enter(strip(window.fix(), 1)->mGainEdit(), "-60");
-        UserInput::pick(strip(window.fix(), 1)->mPositionComboBox(), 7);
-        UserInput::pick(strip(window.fix(), 2)->mPositionComboBox(), 0);
-        UserInput::enter(WindowParts::delays(window.fix())->mEditFL(), "20");
-        UserInput::enter(bandEditor(window.fix(), 1)->mFreqEdit(), "19.7");
-        UserInput::enter(bandEditor(window.fix(), 1)->mQEdit(), "0.4");
-        UserInput::enter(bandEditor(window.fix(), 1)->mGainEdit(), "12");
-        UserInput::enter(bandEditor(window.fix(), 2)->mFreqEdit(), "21000");
-        UserInput::enter(bandEditor(window.fix(), 2)->mQEdit(), "20");
-        auto* graph = window.fix().widget<EQPanel>("eqParams_eqpannel_pannel");
-        // Rendering the graph once comes before the point's centre is read for the drag.
-        graph->grab();
-        // Points count from 0, so point 2 is the third band, read below as
-        // AttributeID_ZK905_ChPEQ1 + 2.
-        UserInput::drag(graph, graph->mPointSets().at(0)->mPoint(2)->mCenter().toPoint(), QPoint(0, 1000));
-        UserInput::enter(highPass->mFreqEdit(), "19.6");
-        UserInput::pick(highPass->mCurverTypeComboBox(), 2);
-        // The button's number is its place in the row; the value it sets is checked below as
-        // SlopeType_48dB.
-        UserInput::click(highPass->mSlopeButton(3));
-        UserInput::enter(lowPass->mFreqEdit(), "20600");
-
-        // Reads a parameter of channel 1 from the device and not from a control, so rounding in a
-        // shown text cannot hide a wrong value.
-        const auto value = [&window](int k) {
-            return window.device().mGetAttributeValue(quint16(channelAttributeID(1, k)));
-        };
+        setControlsToTheirEnds(window);
+
         // The parameters are checked before saving, so that a control which refused its end value
         // is not mistaken for an error in the file.
-        QCOMPARE(value(AttributeID_ZK905_ChGain).toFloat(), -60.0f);
-        QCOMPARE(value(AttributeID_ZK905_ChInputRouting).toInt(), 7);
-        QCOMPARE(value(AttributeID_ZK905_ChDelay).toFloat(), 20.0f);
-        const EQPointValue band1 = value(AttributeID_ZK905_ChPEQ1).value<EQPointValue>();
-        const EQPointValue band2 = value(AttributeID_ZK905_ChPEQ1 + 1).value<EQPointValue>();
-        const EQPointValue band3 = value(AttributeID_ZK905_ChPEQ1 + 2).value<EQPointValue>();
+        QCOMPARE(channel1Value<float>(window, AttributeID_ZK905_ChGain), -60.0f);
+        QCOMPARE(channel1Value<int>(window, AttributeID_ZK905_ChInputRouting), 7);
+        QCOMPARE(channel1Value<float>(window, AttributeID_ZK905_ChDelay), 20.0f);
+        const auto band1 = channel1Value<EQPointValue>(window, AttributeID_ZK905_ChPEQ1);
+        const auto band2 = channel1Value<EQPointValue>(window, AttributeID_ZK905_ChPEQ1 + 1);
+        const auto band3 = channel1Value<EQPointValue>(window, AttributeID_ZK905_ChPEQ1 + 2);
         QCOMPARE((QVector<float>{band1.frequency, band1.q, band1.gain}), (QVector<float>{19.7f, 0.4f, 12.0f}));
         QCOMPARE((QVector<float>{band2.frequency, band2.q}), (QVector<float>{21000.0f, 20.0f}));
         QCOMPARE(float(band3.gain), -12.0f);  // the drag stops at the axis' end
-        const EQPointValueSlope high = value(AttributeID_ZK905_ChHighPass).value<EQPointValueSlope>();
+        const auto high = channel1Value<EQPointValueSlope>(window, AttributeID_ZK905_ChHighPass);
         QCOMPARE(high, (EQPointValueSlope{19.6f, SlopeType_48dB, CurverType_Butterworth}));
-        QCOMPARE(float(value(AttributeID_ZK905_ChLowPass).value<EQPointValueSlope>().frequency), 20600.0f);
-
-        window.answerSave(window.path("ends.sce"));
-        window.exportAction()->trigger();
+        const auto low = channel1Value<EQPointValueSlope>(window, AttributeID_ZK905_ChLowPass);
+        QCOMPARE(float(low.frequency), 20600.0f);
+
+        QCOMPARE(saveUnasked(window, "ends.sce"), QString());
         const QByteArray saved = fileBytes(window.path("ends.sce"));
         QCOMPARE(saved.size(), SceneSize);
 
@@ -191,11 +220,9 @@
         QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
         // At -60 dB the gain edit shows a word in place of a number, and the saved bytes must
         // still carry the -60.
-        QCOMPARE(strip(window.fix(), 1)->mGainEdit()->text(), QStringLiteral("关闭"));
-        QCOMPARE(window.fix().widget<EQPanel>("eqParams_eqpannel_pannel")->mPointSets().at(0)->mPoint(2)->mY(),
-                 -12.0f);
-        window.answerSave(window.path("again.sce"));
-        window.exportAction()->trigger();
+        QCOMPARE(WindowParts::strip(window.fix(), 1)->mGainEdit()->text(), QStringLiteral("关闭"));
+        QCOMPARE(bandPoint(eqGraph(window), 3)->mY(), -12.0f);
+        QCOMPARE(saveUnasked(window, "again.sce"), QString());
         // Compared as hex text so that a failure shows the differing bytes in readable form.
         QCOMPARE(fileBytes(window.path("again.sce")).toHex(' '), saved.toHex(' '));
     }
